The loudness checks in the render delivery tests rely almost entirely on the tool's own `--analyze`. If its meter were wrong, outputs would miss their target by the same error and still pass.

Please have these tests also read loudness with a BS.1770 meter that shares nothing with the tool. It should cover the leveling fixture, the limited and targeted outputs, the album gain, the loudness reported for an output, the loudest momentary and short-term figures, and the mono rule. Both gates of the integrated figure should be pinned too. Existing checks stay as strict as they are.

The loudness checks here are mostly circular. For a limited target, the test renders a file, passes that file to `analyze`, and expects `integrated_lufs` to be within 0.2 of -16. `analyze` gets its number from the same tool that chose the gain. The check therefore shows that the tool agrees with itself, not that the file has the requested loudness.

Suppose the tool's meter read every file 0.5 LU too high. The render would aim at -16 and leave a file that is really at -16.5. The analysis of that file would then say -16.0, so the present check passes with an error of zero. With an independent reading next to it, the same file gives -16.5, which is 0.5 away from the target, and the test fails.

A few expectations already stand on arithmetic instead of the tool. One is the mono tone that must read -23.0 as a single channel, and another is the `loudest` value computed for the stepped tone. Both use steady 1 kHz tones, so they say little about the frequency weighting away from 1 kHz. They say nothing definite about the gates, which matter most for speech with a quiet second speaker.

I want a small meter in this file, beside the other signal helpers. It works on a `ReadBack`, because most tests that need it already read files that way. It returns the integrated loudness, the loudest 400 ms and the loudest 3 s together, since all three come from the same weighted powers. Linking a loudness library would save code, but it would need a build change, and the tool may well use the same library, which would defeat the purpose.

The weighting is the two-stage filter of BS.1770, a high shelf followed by a high-pass. The standard tabulates coefficients for 48 kHz only, while the fixture defaults to 44.1 kHz. I therefore compute both sections from their analogue parameters for the file's own rate. Applying the 48 kHz table to a 44.1 kHz file would shift the filter and create a disagreement that belongs to the test, not the tool.

After weighting, I store the mean power of each tenth of a second, summed over the channels. A 400 ms window is then four consecutive tenths and a 3 s window is thirty, with a new window starting every tenth. An incomplete tenth at the end is left out. For integrated loudness I average the 400 ms windows above -70 LUFS, set the second gate 10 LU below that average, and average again above the higher of the two gates.

An empty read needs care. If a render leaves no readable file, the sample rate may be zero, and dividing by a tenth of it would crash the test program. I return minus infinity for all three figures in that case. The logarithm of zero power gives the same value, so silence and files shorter than a window need no special handling, and `EXPECT_NEAR` against any finite target fails cleanly.

The tolerance needs a reason. Two correct meters can differ a little in filter design and rounding, so I allow 0.1 LU between them, as the tone checks here already do. For outputs measured against a target, the present tolerance is 0.2 by the tool's reading. The independent reading therefore gets 0.2 plus the 0.1 between meters. The existing checks all remain with their present limits.

The mono rule has to follow into the new meter. By default a mono file counts as dual mono, which doubles the power and adds 3.01 LU. In the limiter modes, the case with `--mono single` must be measured as one channel, otherwise the independent reading would be 3 LU above its target. That condition is now needed three times in the loop, so I compute it once as `single`. The mono test itself compares both readings with the two reports.

The album needs a different check. I don't want to assert that the whole set lands on -23, because the true-peak ceiling may hold the gain back. What does follow from one constant gain is that each track's loudness rises by exactly `gain_db`, because the relative gate moves with the signal. Measuring each output and its input independently and comparing the difference with the reported album gain tests that without assuming the target is reached.

When `--hold` cannot reach the target, the report gives a shortfall computed from `reached`, the tool's own output figure. The test already matches the printed note against that figure, but both come from one source. Comparing `reached` with the independent reading of `out.wav` ties the note to the file that was written, for every set of controls in that loop.

For the gates I use tones with a known answer. In the first case, 40 s at -23 has 10 s at -36 on either side. The average of everything is about -24.65, so the relative gate falls near -34.65 and removes the -36 parts. The result is close to -23.0, and a meter without that gate reads about -24.65.

The absolute gate needs a signal where leaving it out changes the answer. I take 20 s at -23, 20 s at -37 and 40 s at -72. With the -72 part excluded, the relative gate is about -35.84, so the -37 part is rejected and the result is close to -23.0. If the -72 part were counted, the gate would fall to about -38.85, the -37 part would pass, and the result would be about -25.84. The few windows that straddle a level change move the correct figure by only some hundredths, well inside 0.1.

The tests should pin down both meters separately on those tones, because agreement alone could hide a shared mistake. On speech there is no closed answer, so there I compare the two readings at 44.1 and 48 kHz, in mono and stereo. I compare the loudest windows only on the stepped tone: its level holds for at least 1 s, so the result hardly depends on where windows start. On speech, a tool that moves its windows in finer steps could correctly report a higher momentary maximum than mine.

@@ -2,7 +2,8 @@
 // quietan-render's delivery features, through the built binary: the limiter
 // of --limit on a loudness target, the figures it reports, the album gain,
 // the input's sample encoding kept, the mono rule, the loudest momentary and
-// short-term loudness, and -o making its folder.
+// short-term loudness, and -o making its folder. Loudness is read by a meter
+// of this file's own as well as by the tool's.
 #include "support/RenderTest.hpp"
 
 #include <cstring>
@@ -91,6 +92,115 @@
     return 20.0 * std::log10(peak);
 }
 
+// How far two correct loudness meters may read apart, in LU.
+constexpr double kMetersApart = 0.1;
+
+// One second-order filter section, run over a whole channel in place.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+
+    void filter(std::vector<double>& signal) const
+    {
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (double& sample : signal) {
+            const double x = sample;
+            const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            sample = y;
+        }
+    }
+};
+
+// The two stages of the K weighting of ITU-R BS.1770, worked out for any rate.
+Biquad shelfStage(double rate)
+{
+    const double q = 0.7071752369554196;
+    const double k = std::tan(kPi * 1681.974450955533 / rate);
+    const double high = std::pow(10.0, 3.999843853973347 / 20.0);
+    const double band = std::pow(high, 0.4996667741545416);
+    const double a0 = 1.0 + k / q + k * k;
+    return { (high + band * k / q + k * k) / a0, 2.0 * (k * k - high) / a0, (high - band * k / q + k * k) / a0,
+             2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+}
+
+Biquad highPassStage(double rate)
+{
+    const double q = 0.5003270373238773;
+    const double k = std::tan(kPi * 38.13547087602444 / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+}
+
+double lufs(double power)
+{
+    return -0.691 + 10.0 * std::log10(power);
+}
+
+// The mean power of each window of `length` tenths of a second, one starting every tenth.
+std::vector<double> windowPowers(const std::vector<double>& tenths, size_t length)
+{
+    std::vector<double> powers;
+    for (size_t first = 0; first + length <= tenths.size(); ++first) {
+        double sum = 0.0;
+        for (size_t k = 0; k < length; ++k)
+            sum += tenths[first + k];
+        powers.push_back(sum / double(length));
+    }
+    return powers;
+}
+
+// The mean of the powers above a gate given in LUFS; 0 when there are none.
+double meanAbove(const std::vector<double>& powers, double gate)
+{
+    double sum = 0.0;
+    size_t count = 0;
+    for (const double power : powers) {
+        if (lufs(power) > gate) {
+            sum += power;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / double(count) : 0.0;
+}
+
+// In LUFS; minus infinity where the audio is silent or shorter than a window.
+struct Loudness {
+    double integrated;
+    double momentary; // the loudest 400 ms
+    double shortTerm; // the loudest 3 s
+};
+
+// Loudness by ITU-R BS.1770, independent of the tool's meter. Mono counts as
+// two equal channels unless dualMono is false.
+Loudness measureLoudness(const ReadBack& audio, bool dualMono = true)
+{
+    if (audio.samples.empty())
+        return { -HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
+    const size_t channels = size_t(audio.info.channels);
+    const size_t frames = audio.samples.size() / channels;
+    const size_t tenth = size_t(audio.info.samplerate / 10);
+    const double weight = channels == 1 && dualMono ? 2.0 : 1.0;
+    std::vector<double> tenths(frames / tenth, 0.0);
+    for (size_t c = 0; c < channels; ++c) {
+        std::vector<double> signal(frames);
+        for (size_t n = 0; n < frames; ++n)
+            signal[n] = audio.samples[n * channels + c];
+        shelfStage(audio.info.samplerate).filter(signal);
+        highPassStage(audio.info.samplerate).filter(signal);
+        for (size_t n = 0; n < tenths.size() * tenth; ++n)
+            tenths[n / tenth] += weight * signal[n] * signal[n] / double(tenth);
+    }
+    const auto loudest = [](const std::vector<double>& powers) {
+        return lufs(powers.empty() ? 0.0 : *std::max_element(powers.begin(), powers.end()));
+    };
+    const std::vector<double> blocks = windowPowers(tenths, 4);
+    const double relativeGate = lufs(meanAbove(blocks, -70.0)) - 10.0;
+    return { lufs(meanAbove(blocks, std::max(-70.0, relativeGate))), loudest(blocks), loudest(windowPowers(tenths, 30)) };
+}
+
 // The lag, within +-range frames, at which the output's left channel best matches the input's.
 long bestLag(const std::vector<float>& in, const std::vector<float>& out, int channels, long range)
 {
@@ -132,8 +242,24 @@
     const ReadBack in = readWav(path("talk.wav"));
     const std::string json = analyze(path("talk.wav"));
     const double loudness = jsonValue(json, "integrated_lufs", "input");
+    EXPECT_NEAR(measureLoudness(in).integrated, loudness, kMetersApart) << json;
     EXPECT_GT(truePeak8x(in.samples, 2) - loudness, 16.0) << json;
     EXPECT_LT(loudness, -17.0) << "the target is above the input";
+}
+
+// The reported loudness of speech is what an independent meter reads, at both
+// common rates, in mono and in stereo.
+TEST_F(RenderDelivery, TheReportedLoudnessIsWhatAnotherMeterReads)
+{
+    for (const int rate : { 44100, 48000 }) {
+        for (const int channels : { 1, 2 }) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            writeWav(path("talk.wav"), twoSpeakers(20.0, rate), channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate);
+            const std::string json = analyze(path("talk.wav"));
+            EXPECT_NEAR(jsonValue(json, "integrated_lufs", "input"), measureLoudness(readWav(path("talk.wav"))).integrated,
+                        kMetersApart) << json;
+        }
+    }
 }
 
 // --hold --target-lufs -16 --limit lands on the target under the ceiling, in
@@ -156,6 +282,7 @@
         ASSERT_EQ(out.info.channels, 2);
         const std::string decoded = analyze(path(c.output));
         EXPECT_NEAR(jsonValue(decoded, "integrated_lufs", "input"), -16.0, 0.2) << decoded;
+        EXPECT_NEAR(measureLoudness(out).integrated, -16.0, 0.2 + kMetersApart);
         EXPECT_LE(truePeak8x(out.samples, 2), -1.0);
         EXPECT_LT(jsonValue(report, "largest_reduction_db", "limiter"), -0.5) << report;
         EXPECT_GT(jsonValue(report, "seconds_limited", "limiter"), 0.0) << report;
@@ -205,14 +332,14 @@
         EXPECT_EQ(out.info.frames, in.info.frames);
         EXPECT_EQ(bestLag(in.samples, out.samples, in.info.channels, 300), 0);
         EXPECT_LE(truePeak8x(out.samples, out.info.channels), c.ceiling + 0.05) << r.out;
+        const bool single = std::strstr(c.arguments, "single") != nullptr;
         if (!std::isnan(c.target)) {
-            const std::string decoded =
-                analyze(path("out.wav"), std::strstr(c.arguments, "single") != nullptr ? "--mono single " : "");
+            const std::string decoded = analyze(path("out.wav"), single ? "--mono single " : "");
             EXPECT_NEAR(jsonValue(decoded, "integrated_lufs", "input"), c.target, 0.2) << decoded;
+            EXPECT_NEAR(measureLoudness(out, !single).integrated, c.target, 0.2 + kMetersApart);
         }
         if (in.info.channels == 1) {
-            EXPECT_NE(r.out.find(std::strstr(c.arguments, "single") ? "measured as one channel" : "measured as dual mono"),
-                      std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(single ? "measured as one channel" : "measured as dual mono"), std::string::npos) << r.out;
         }
     }
     // Into a pipe, the renders before the last write nothing: the stream is the file's audio.
@@ -359,8 +486,14 @@
     EXPECT_NEAR(20.0 * std::log10(low), jsonValue(json, "gain_db", "album"), 0.01) << json;
     EXPECT_FALSE(std::isnan(jsonValue(json, "input_integrated_lufs", "album"))) << json;
     EXPECT_EQ(std::count(json.begin(), json.end(), '{') - std::count(json.begin(), json.end(), '}'), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(json.find("track" + std::to_string(i) + "-leveled.wav"), std::string::npos) << json;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "track" + std::to_string(i) + "-leveled.wav";
+        EXPECT_NE(json.find(name), std::string::npos) << json;
+        // One constant gain raises each track's loudness by just that gain.
+        const double before = measureLoudness(inputs[size_t(i)]).integrated;
+        const double after = measureLoudness(readWav(path("album/" + name))).integrated;
+        EXPECT_NEAR(after - before, jsonValue(json, "gain_db", "album"), 0.05) << name;
+    }
     EXPECT_NE(album.out.find("album "), std::string::npos) << album.out;
     EXPECT_NE(json.find("\"mode\": \"album\""), std::string::npos);
 
@@ -439,6 +572,7 @@
             << r.out;
         EXPECT_NE(json.find("LU short of the target"), std::string::npos) << "the notes are in the JSON too";
         const ReadBack out = readWav(path("out.wav"));
+        EXPECT_NEAR(measureLoudness(out).integrated, reached, kMetersApart) << "the reported loudness is the file's";
         if (first.empty())
             first = out.samples;
         ASSERT_EQ(out.samples.size(), first.size());
@@ -477,10 +611,48 @@
     const double loudest = -23.0 + 10.0 * std::log10(1.0 + 0.25);
     EXPECT_NEAR(jsonValue(json, "max_momentary_lufs", "input"), loudest, 0.1) << json;
     EXPECT_NEAR(jsonValue(json, "max_short_term_lufs", "input"), loudest, 0.1) << json;
+    const Loudness measured = measureLoudness(readWav(path("steps.wav")));
+    EXPECT_NEAR(jsonValue(json, "max_momentary_lufs", "input"), measured.momentary, kMetersApart) << json;
+    EXPECT_NEAR(jsonValue(json, "max_short_term_lufs", "input"), measured.shortTerm, kMetersApart) << json;
+    EXPECT_NEAR(jsonValue(json, "integrated_lufs", "input"), measured.integrated, kMetersApart) << json;
     const Result shortRun = run(bundle() + "--analyze --report " + shellWord(path("short.json")) + " " + shellWord(path("short.wav")));
     ASSERT_EQ(shortRun.status, 0) << shortRun.err;
     EXPECT_NE(readText(path("short.json")).find("\"max_short_term_lufs\": null"), std::string::npos);
     EXPECT_NE(shortRun.out.find("short-term none (shorter than 3 s)"), std::string::npos) << shortRun.out;
+}
+
+// The two gates of the integrated loudness, on tones whose loudness is their
+// level in dBFS: only the part at -23 counts. Without the relative gate the
+// first case would read 1.6 LU lower; were the part at -72 counted, the
+// relative gate of the second would let the part at -37 in, for 2.8 LU lower.
+TEST_F(RenderDelivery, TheIntegratedLoudnessIsGated)
+{
+    struct Part {
+        double level;
+        double seconds;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+    };
+    const Case cases[] = {
+        { "relative gate", { { -36.0, 10.0 }, { -23.0, 40.0 }, { -36.0, 10.0 } } },
+        { "absolute gate", { { -23.0, 20.0 }, { -37.0, 20.0 }, { -72.0, 40.0 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StereoBuffer audio;
+        for (const Part& part : c.parts) {
+            const StereoBuffer tone =
+                sine(size_t(part.seconds * 48000.0), 1000.0, std::pow(10.0, part.level / 20.0), 48000.0);
+            audio.left.insert(audio.left.end(), tone.left.begin(), tone.left.end());
+            audio.right.insert(audio.right.end(), tone.right.begin(), tone.right.end());
+        }
+        writeWav(path("parts.wav"), audio, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000);
+        EXPECT_NEAR(measureLoudness(readWav(path("parts.wav"))).integrated, -23.0, 0.1) << "this file's meter";
+        const std::string json = analyze(path("parts.wav"));
+        EXPECT_NEAR(jsonValue(json, "integrated_lufs", "input"), -23.0, 0.1) << json;
+    }
 }
 
 // Mono: dual by default, 3 LU above the single channel's reading; the report names the rule.
@@ -491,6 +663,9 @@
     const std::string single = analyze(path("mono.wav"), "--mono single ");
     EXPECT_NEAR(jsonValue(dual, "integrated_lufs", "input") - jsonValue(single, "integrated_lufs", "input"), 3.01, 0.02);
     EXPECT_NEAR(jsonValue(single, "integrated_lufs", "input"), -23.0, 0.1);
+    const ReadBack mono = readWav(path("mono.wav"));
+    EXPECT_NEAR(jsonValue(dual, "integrated_lufs", "input"), measureLoudness(mono).integrated, kMetersApart);
+    EXPECT_NEAR(jsonValue(single, "integrated_lufs", "input"), measureLoudness(mono, false).integrated, kMetersApart);
     EXPECT_NE(dual.find("\"mono\": \"dual\""), std::string::npos) << dual;
     EXPECT_NE(single.find("\"mono\": \"single\""), std::string::npos) << single;
     const Result wrong = run(bundle() + "--analyze --mono both " + shellWord(path("mono.wav")));
